Infinite and missing values spoil the statistics in this file. One infinite entry stretches the histogram range of interperc without limit, so 5 and 95 percent no longer give usable colour limits. A NaN among the values makes the result of median and distinctSorted unreliable.

Percentiles should come from the finite range, with infinite values still counted at their end of the order. Data holding infinite values but no finite one should raise an Error. median and distinctSorted should leave NaN out. Results for finite data, and the existing error for data without values, must stay as they are.

The three functions that condense numbers disagree about what a non-finite value means. interperc skips NaN in both of its passes but treats an infinite value like any other number. median and distinctSorted have no check at all and hand NaN straight to the standard algorithms. I want one rule for all of them: NaN is a missing value and is left out, while an infinite value is a real observation that has a rank but no usable magnitude.

The trouble in interperc starts in the first pass. It only tests std::isnan, so mn or mx becomes infinite as soon as one such entry turns up. The width is (mx - mn) / nbins, which is then infinite too. Every bin centre is mn plus some multiple of width, so no bin centre can be a finite number any more, however many ordinary values the matrix holds.

The second pass is worse than imprecise. For an infinite maximum, the maximum itself gives Inf / Inf, which is NaN, and std::floor passes that NaN on to the cast to int. Converting NaN to int is undefined behaviour in C++. The std::clamp on the following line comes too late to repair it, because it only sees whatever the cast has produced.

Take 0, 1, 2, 4 and Inf with p = 5 and p = 95. Today mn is 0, mx is Inf and width is Inf. The four finite values all divide to 0 and land in bin 0, and the fifth goes through the undefined cast. Whichever bin is chosen, its centre is Inf, so both colour limits come out as Inf.

With the range taken from the finite values only, mn is 0, mx is 4 and the bins are 0.04 wide. The count is 5, so the running share is 20 from bin 0, 40 from bin 25, 60 from bin 50 and 100 in bin 99, where 4 and Inf both fall. For p = 5 the first bin exceeds the share and gives 0.02. For p = 95 only bin 99 does, and its centre is 3.98.

The simplest alternative is to skip infinite values exactly like NaN. I decide against it because it can shift a percentile. With -Inf, 0, 1, 2 and 4 the value in the middle of the order is 1. If -Inf counts in bin 0, the share reaches 60 in bin 25 and p = 50 gives 1.02. If it is skipped, p = 50 gives 2.02, as though the low reading did not exist. The function is also documented as leaving only NaN out of the count.

So an infinite value goes into the outermost bin on its side. It needs no bin computation: the first pass counts the -Inf and +Inf entries separately, and those two counts are the starting contents of the first and last bin. The second pass then handles only values for which std::isfinite holds, so each numerator comes from a finite v and a finite mn. The infinite entries stay in the total count, and the running share therefore still ends at 100.

Data with no finite value needs a decision of its own. Today a matrix of nothing but +Inf has mn equal to mx, takes the branch for a zero range and returns Inf for each requested percentile. That is no basis for a colour scale. I raise an Error there, in the same style as the existing one for data without values, but with a text that speaks of infinite values. The existing message and its condition, a count of zero, stay as they are.

The branch for a zero range keeps working, but its meaning shifts slightly. It now applies when all finite values are equal, whether or not infinite ones accompany them. For 3, 3 and Inf it returns 3 for each p, where the present code sees a range from 3 to Inf and never enters the branch. The comment beside the condition has to say so, since it currently speaks of all values being equal.

For finite input I want the results to be identical bit for bit, not merely close. The expression for the bin index, the clamp and the conversion to running percentages therefore keep their form, and so does the order in which the matrix is traversed. With no infinite entries, the first and last bin start at zero, as they do now. The two passes move into helpers in an unnamed namespace, because the range and its three counts belong together and interperc itself then reads as range, special cases, shares and lookup.

median has a different problem. NaN compares false with everything, so it breaks the strict weak ordering that std::nth_element requires, and the element at h means nothing afterwards. For NaN and 5 the two middle values are exactly those two, and their documented mean is NaN although there is one good value. Without the NaN the vector has size 1, h is 0 and the median is 5. The removal has to come before the check for an empty vector, so that input of only NaN gives NaN just as empty input does.

distinctSorted breaks the same precondition in std::sort, and std::unique makes it visible. It compares with ==, and NaN is not equal to itself, so two NaN entries are both kept. Since the sort is unreliable, equal numbers need not end up next to each other either, and 1, NaN, 1 may list 1 twice. Leaving NaN out first gives just 1. Infinite values need no treatment here or in median, as they order and compare normally. The Eigen overloads copy into a std::vector and call these forms, so they follow along.

This does reach callers. interperc is asked for 5 and 95 percent of model data, and those limits now stay finite when a few cells are infinite. The pseudosection code sets the second electrode column to zero when distinctSorted finds a single value in it. A column that holds one level plus some NaN now meets that condition. I think treating it as level is right, but it is worth checking that nothing there relies on the NaN entries surviving.

Tests should pin the two five-value examples, 0.02 and 3.98 with Inf, and 1.02 for p = 50 with -Inf. They should compare with a small tolerance, since the centres are computed. Further cases are 3, 3, Inf giving 3 for each p, a matrix of only infinite values raising Error, and NaN beside -Inf not affecting the shares. For the other two functions, NaN and 5 should give a median of 5, only NaN should give NaN, and 1, NaN, 1 should give a single 1. A comparison on plain finite data guards the unchanged results.

@@ -1,7 +1,9 @@
 /*
  * Condenses sets of numbers into a few values and writes single numbers as short text. The Eigen
  * overloads of median and distinctSorted copy into a std::vector and call the vector forms, which
- * reorder their own copy, so the caller's data keeps its order. No state is kept between calls.
+ * reorder their own copy, so the caller's data keeps its order. NaN in a set of numbers stands for
+ * a missing value and is left out; an infinite value keeps its place in the order. No state is kept
+ * between calls.
  */
 #include "base/stats.hpp"
 
@@ -16,40 +18,50 @@
 
 namespace veld {
 
-// One pass finds the range and the count, a second fills the bins, so nothing is sorted and the
-// result is only as fine as a bin. For 0, 1, 2, 4 and p = 50 the bins are 0.04 wide; the share is
-// 50 from bin 25 and first exceeds 50 in bin 50, which gives 2.02.
-std::vector<double> interperc(const Eigen::Ref<const Eigen::MatrixXd>& att, const std::vector<double>& perc) {
-    constexpr int nbins = 100;
-    double mn = std::numeric_limits<double>::infinity();
-    double mx = -mn;
-    Eigen::Index count = 0;
+namespace {
+
+constexpr int nbins = 100;
+
+// What has to be known of the values before they can be put into bins.
+struct ValueRange {
+    double mn = std::numeric_limits<double>::infinity();   // least finite value
+    double mx = -std::numeric_limits<double>::infinity();  // greatest finite value
+    Eigen::Index count = 0;                                // all values except NaN
+    Eigen::Index below = 0;                                // those of them that are -Inf
+    Eigen::Index above = 0;                                // those of them that are +Inf
+};
+
+ValueRange finiteRange(const Eigen::Ref<const Eigen::MatrixXd>& att) {
+    ValueRange range;
     for (Eigen::Index j = 0; j < att.cols(); ++j) {
         for (Eigen::Index i = 0; i < att.rows(); ++i) {
             const double v = att(i, j);
             if (std::isnan(v)) continue;
-            mn = std::min(mn, v);
-            mx = std::max(mx, v);
-            ++count;
+            ++range.count;
+            if (std::isinf(v)) {
+                ++(v < 0 ? range.below : range.above);
+                continue;
+            }
+            range.mn = std::min(range.mn, v);
+            range.mx = std::max(range.mx, v);
         }
     }
-    if (count == 0) throw Error("The colour scale: no values to take percentiles of");
+    return range;
+}
 
-    std::vector<double> res;
-    res.reserve(perc.size());
-    // A range of zero would make the bin index below 0/0.
-    if (!(mx > mn)) {  // all equal: the bin holding them is centred on the value
-        for (std::size_t k = 0; k < perc.size(); ++k) res.push_back(mn);
-        return res;
-    }
-    const double width = (mx - mn) / nbins;
+// For each bin the percentage of the values that lie in it or in a lower one. Needs mx > mn, as a
+// range of zero would make the bin index 0/0.
+std::array<double, nbins> cumulativeShares(const Eigen::Ref<const Eigen::MatrixXd>& att, const ValueRange& range) {
     std::array<double, nbins> cum{};
+    // No bin index can be computed for an infinite value; the outermost bin keeps its rank.
+    cum.front() = static_cast<double>(range.below);
+    cum.back() = static_cast<double>(range.above);
     for (Eigen::Index j = 0; j < att.cols(); ++j) {
         for (Eigen::Index i = 0; i < att.rows(); ++i) {
             const double v = att(i, j);
-            if (std::isnan(v)) continue;
+            if (!std::isfinite(v)) continue;
             // half-open bins [edge, next edge); the maximum falls into the last
-            int b = static_cast<int>(std::floor((v - mn) / (mx - mn) * nbins));
+            int b = static_cast<int>(std::floor((v - range.mn) / (range.mx - range.mn) * nbins));
             b = std::clamp(b, 0, nbins - 1);
             cum[static_cast<std::size_t>(b)] += 1;
         }
@@ -58,8 +70,40 @@
     for (auto& c : cum) {
         run += c;
         // From here on cum holds running percentages instead of counts.
-        c = 100.0 * run / static_cast<double>(count);
+        c = 100.0 * run / static_cast<double>(range.count);
     }
+    return cum;
+}
+
+// NaN has no place in an order, so it must go before anything is sorted or partitioned.
+void dropNan(std::vector<double>& v) {
+    v.erase(std::remove_if(v.begin(), v.end(), [](double x) { return std::isnan(x); }), v.end());
+}
+
+}  // namespace
+
+// One pass finds the range and the count, a second fills the bins, so nothing is sorted and the
+// result is only as fine as a bin. For 0, 1, 2, 4 and p = 50 the bins are 0.04 wide; the share is
+// 50 from bin 25 and first exceeds 50 in bin 50, which gives 2.02. An infinite value does not widen
+// the bins but counts in the outermost one on its side: with -Inf added to the four values the
+// share reaches 60 in bin 25, which gives 1.02.
+std::vector<double> interperc(const Eigen::Ref<const Eigen::MatrixXd>& att, const std::vector<double>& perc) {
+    const ValueRange range = finiteRange(att);
+    if (range.count == 0) throw Error("The colour scale: no values to take percentiles of");
+    if (range.below + range.above == range.count)
+        throw Error("The colour scale: only infinite values to take percentiles of");
+    const double mn = range.mn;
+    const double mx = range.mx;
+
+    std::vector<double> res;
+    res.reserve(perc.size());
+    // A range of zero would make the bin index below 0/0.
+    if (!(mx > mn)) {  // all finite values equal: the bin holding them is centred on the value
+        for (std::size_t k = 0; k < perc.size(); ++k) res.push_back(mn);
+        return res;
+    }
+    const double width = (mx - mn) / nbins;
+    const std::array<double, nbins> cum = cumulativeShares(att, range);
     for (double p : perc) {
         double r = mx;
         for (int j = 0; j < nbins; ++j) {
@@ -114,6 +158,8 @@
 }
 
 double median(std::vector<double> v) {
+    dropNan(v);
+    // Nothing but NaN counts as no values at all.
     if (v.empty()) return std::numeric_limits<double>::quiet_NaN();
     const std::size_t h = v.size() / 2;
     std::nth_element(v.begin(), v.begin() + h, v.end());
@@ -133,6 +179,8 @@
 }
 
 std::vector<double> distinctSorted(std::vector<double> v) {
+    // NaN differs even from itself, so unique would keep every one of them.
+    dropNan(v);
     std::sort(v.begin(), v.end());
     // unique drops only neighbouring duplicates and so relies on the sort.
     v.erase(std::unique(v.begin(), v.end()), v.end());
